The client tests leave several behaviours unchecked that the server tests depend on. Nothing here reads messages by hand before the reader thread starts, repeats an id across answers, puts a good message ahead of malformed output, or ends a program by a signal. The echo test also never compares the body of the message that arrives split across two writes. A fault in any of these would look like a server fault. Please cover them with the plain programs already used here, including the deadlines of a client whose reader is held back, and keep the existing checks as strict as they are.

These tests exist so that a failure in the server tests can be blamed on the server. That only works for behaviour that is pinned down here. The client offers more than these tests exercise: it can hold its reader back and read on the calling thread, it hands out answers to a reused id one by one, and it distinguishes an exit code from a signal. I want each of those checked against a program whose behaviour is not in doubt, and `cat`, `sh` and `sleep` are enough.

The smallest gap is in the echo test. It compares `received[0]` with the request and `received[2]` with the notification, but there is no comparison of the bodies at index 1 and index 3. Index 3 is the interesting one, because that message is written in two pieces. I compare both bodies as exact strings. For index 3 the expected body is `{"id":-9223372036854775808,"error":{"code":1}}`, so a byte lost or doubled where the pieces join shows up directly, and so does a changed spelling of the number.

The malformed-output table has a similar hole. After each case the loop expects `received()` to be empty, so the table cannot hold a case where something valid came first. If the output is a 14-byte `{"method":"n"}` message followed by `hello` and a blank line, the useful outcome is one received message plus a "bad header" report. The present emptiness check would reject that case. I give each row an expected message count that defaults to 0 and compare the size with it. The existing rows therefore still demand an empty list, and the new row demands exactly 1.

The held-back reader needs the most attention. The deadline test already sets `read_while_writing` to false, but only to make `cat` block. It checks that the write and the wait give up, not that the client left the output alone. After the failed write of 8 MiB, `cat` has filled its output pipe, so `output_pending()` must be true while `received()` is still empty. Those two checks show that the write gave up for the reason the comment gives.

The opposite situation matters too: a held-back client facing a program that writes nothing. `sleep 60` does that. With a 50 ms deadline, `output_pending` must return false and `read_next` must return no message. Since three places now want a held-back client, I put the option change into a small helper, `held_back`, next to `program`. Repeating a named options object and a move in each test would be noisier, and the deadline test would need a second options variable.

A separate test then follows one held-back client through its whole life. Two framed messages go to `cat` in a single write. Pending output is noticed first, and `received()` must still be empty at that point, because noticing is not reading. Two calls to `read_next` must then return the two bodies in order, even if a single read brings in both, and a third call with a 50 ms deadline must return nothing. After `start_reading()`, a third message goes through the reader thread and must appear at index 2. That pins the hand-over: the messages read by hand stay in the list, and the reader continues after them.

The repeated id gets its own test. I send a result for id 7, then a request that also uses id 7, then an error for id 7. The first wait must return the result, the second the error, and a third with a zero deadline nothing. The request in between matters because a client that matched on the id alone would hand it out as the second answer. I wait for all three messages first, so the zero deadlines do not race with the reader. `responses_per_id()` must still say 2 for the key `7`, since handing answers out should not lower the count, and the arrival time of the first answer must not be later than that of the second.

The last gap is how a process ends. The present test has a shell exit with 3 and expects "exit 3". I add a shell that writes `gone` to its standard error and then sends itself `KILL`. The exit code must be `std::nullopt`, the reason "signal 9", and the standard error "gone\n". I choose `KILL` over `TERM` because a process cannot ignore it, so an inherited signal setting cannot change the outcome.

I considered covering `close_output` as well, but I leave it out. Whether `cat` then dies from a signal or exits with an error probably depends on how the child inherits its handling of broken pipes, and a test should not guess that.

None of this needs a change in the client, because each expectation follows from its documented contract. The extra time is small: the new waits that are meant to fail are three of 50 ms and one of zero. The others finish as soon as the data arrives and fall back on the default deadline only when something is broken.

@@ -17,6 +17,12 @@
   return options;
 }
 
+/// `options` for a client that reads nothing until it is told to.
+ServerOptions held_back(ServerOptions options) {
+  options.read_while_writing = false;
+  return options;
+}
+
 TEST(LspClient, ReadsBackWhatAnEchoWrites) {
   LspServer echo(program("/bin/cat"));
   const Json request = request_message(18446744073709551615ULL, "a/b", {{"x", "\xc3\xa9"}});
@@ -30,7 +36,9 @@
   const auto received = echo.received();
   EXPECT_EQ(received[0].json, request);
   EXPECT_EQ(received[0].body, request.dump());
+  EXPECT_EQ(received[1].body, R"({"id":"s","result":null})");
   EXPECT_EQ(received[2].json, Json({{"method", "n"}}));
+  EXPECT_EQ(received[3].body, R"({"id":-9223372036854775808,"error":{"code":1}})");
   // Only responses count as answers; ids keep their JSON type.
   EXPECT_FALSE(echo.wait_for_response(18446744073709551615ULL, milliseconds(0)));
   EXPECT_TRUE(echo.wait_for_response("s", milliseconds(0)));
@@ -46,7 +54,9 @@
   const struct {
     const char *output;
     const char *error;
+    std::size_t messages = 0; // well-framed ones before the fault
   } cases[] = {
+      {"Content-Length: 14\r\n\r\n{\"method\":\"n\"}hello\r\n\r\n", "bad header", 1},
       {"hello\r\n\r\n", "bad header"},
       {"Content-Length: 3\r\n\r\n{x}", "not JSON"},
       {"Content-Length: 9\r\n\r\n{}", "ended inside a message"},
@@ -56,17 +66,21 @@
     LspServer shell(program("/bin/sh", {"-c", std::string("printf '") + c.output + "'"}));
     EXPECT_EQ(shell.wait_for_exit(), 0);
     EXPECT_NE(shell.framing_errors().find(c.error), std::string::npos) << shell.framing_errors();
-    EXPECT_TRUE(shell.received().empty());
+    EXPECT_EQ(shell.received().size(), c.messages);
   }
 }
 
 TEST(LspClient, DeadlinesEndEveryWait) {
   // `cat` stops reading once nobody reads what it writes: the write gives up.
-  ServerOptions options = program("/bin/cat");
-  options.read_while_writing = false;
-  LspServer stuck(std::move(options));
+  LspServer stuck(held_back(program("/bin/cat")));
   EXPECT_FALSE(stuck.send_raw(std::string(8 * 1024 * 1024, 'x'), milliseconds(300)));
   EXPECT_FALSE(stuck.wait_for_response(1, milliseconds(50)));
+  EXPECT_TRUE(stuck.output_pending());
+  EXPECT_TRUE(stuck.received().empty());
+
+  LspServer silent(held_back(program("/bin/sleep", {"60"})));
+  EXPECT_FALSE(silent.output_pending(milliseconds(50)));
+  EXPECT_FALSE(silent.read_next(milliseconds(50)));
 
   LspServer sleeper(program("/bin/sleep", {"60"}));
   EXPECT_TRUE(sleeper.running());
@@ -77,6 +91,48 @@
   EXPECT_FALSE(sleeper.send_raw("x", milliseconds(100)));
 }
 
+TEST(LspClient, ReadsByHandUntilTheReaderStarts) {
+  LspServer echo(held_back(program("/bin/cat")));
+  const std::string first = R"({"id":1,"result":null})";
+  const std::string second = R"({"method":"n"})";
+  const std::string third = R"({"id":2,"result":null})";
+  ASSERT_TRUE(echo.send_raw(frame(first) + frame(second)));
+  // Noticing output is not reading it.
+  EXPECT_TRUE(echo.output_pending());
+  EXPECT_TRUE(echo.received().empty());
+  // Each message comes once, even when one read brings in both.
+  for (const std::string &body : {first, second}) {
+    const auto next = echo.read_next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, body);
+  }
+  EXPECT_FALSE(echo.read_next(milliseconds(50)));
+  // The reader goes on after the messages read by hand.
+  echo.start_reading();
+  ASSERT_TRUE(echo.send_body(third));
+  ASSERT_TRUE(echo.wait_for_messages(3));
+  EXPECT_EQ(echo.received()[2].body, third);
+}
+
+TEST(LspClient, HandsOutAnswersToAReusedIdInTurn) {
+  LspServer echo(program("/bin/cat"));
+  const std::string result = R"({"id":7,"result":"first"})";
+  const std::string error = R"({"id":7,"error":{"code":2}})";
+  ASSERT_TRUE(echo.send_body(result));
+  // A request with the same id is no answer to it.
+  ASSERT_TRUE(echo.send(request_message(7, "a/b", Json::object())));
+  ASSERT_TRUE(echo.send_body(error));
+  ASSERT_TRUE(echo.wait_for_messages(3));
+  const auto first = echo.wait_for_response(7, milliseconds(0));
+  const auto second = echo.wait_for_response(7, milliseconds(0));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->body, result);
+  EXPECT_EQ(second->body, error);
+  EXPECT_LE(first->arrival, second->arrival);
+  EXPECT_FALSE(echo.wait_for_response(7, milliseconds(0)));
+  EXPECT_EQ(echo.responses_per_id().at("7"), 2U);
+}
+
 TEST(LspClient, CapturesStandardErrorExitCodeAndEnvironment) {
   ServerOptions options = program("/bin/sh", {"-c", "echo \"$ORVEX_LOG|$EXTRA\" >&2; exit 3"});
   options.environment = quiet_environment({"EXTRA=given"});
@@ -84,6 +140,10 @@
   EXPECT_EQ(shell.wait_for_exit(), 3);
   EXPECT_EQ(shell.exit_reason(), "exit 3");
   EXPECT_EQ(shell.standard_error(), "|given\n");
+  LspServer killed(program("/bin/sh", {"-c", "echo gone >&2; kill -KILL $$"}));
+  EXPECT_EQ(killed.wait_for_exit(), std::nullopt);
+  EXPECT_EQ(killed.exit_reason(), "signal 9");
+  EXPECT_EQ(killed.standard_error(), "gone\n");
   EXPECT_THROW(LspServer(program("/nonexistent/orvex")), std::runtime_error);
 }
 
